While someone types in the diagnostics field, the key test confirms only the groove flag, so a groove that falls silent with its flag still set goes unnoticed. It also never checks that Space stops the groove once the focus leaves the field. Cover both.

After "1 A" and F8 go to the field, the test checks the text, the list choice and, for the sound, only Groove1Attivo. That flag is the program's own record of the transport. A Space that reached the groove service and silenced it without resetting the flag would pass. The test then moves on to the pedal box window with the groove still active, so nothing shows that the exemption for the field ends when the focus leaves it.

For the first gap I want the counterpart of expectStopped: a helper, expectSounding, that requires a non-empty recorded path, a set Groove1Attivo and a green LedPreload, with the same where text on failure. It keeps the flag check that it replaces. Checking only the recorded sound inline would be shorter, but it would leave the lamp out, and expectStopped already treats sound, flag and lamp as one state. I leave the volume level out, because the level of a sounding groove depends on the slider, which this test moves.

For the second gap I reuse the panel's check box. The groove is still sounding from the typing step, so I move the focus to the check box, send Space and call expectStopped. I do this before the pedal box window opens, so the focus moves within one window. The check box mirrors a status line of the pedal box, so I compare it with its own value just before the key rather than assume that it is unticked. I don't check the field's text again after the focus leaves, since that would be a separate question about how the panel treats its input. Stopping restarts the preload, so I advance the clock by 1000 ms before the pedal box step, which should then start from a quiet state.

Take a Space that empties the recorded path but leaves Groove1Attivo true. The present flag check accepts it, while expectSounding fails with "typing in the field". If Space stayed plain text after the focus moved to the check box, the present lines would say nothing, whereas expectStopped would fail with "after the field".

@@ -38,6 +38,13 @@
     EXPECT_FALSE(h.window().state().Groove1Attivo) << where;
     EXPECT_EQ(h.find<Lamp>("LedPreload")->backColor(), kRed) << where;
     EXPECT_EQ(h.volume.level(), 0) << where;
+}
+
+// Whether groove 1 still sounds: the sound itself, its flag and the preload lamp.
+void expectSounding(Harness& h, const char* where) {
+    EXPECT_FALSE(h.recordingGrooves()->playing.isEmpty()) << where;
+    EXPECT_TRUE(h.window().state().Groove1Attivo) << where;
+    EXPECT_EQ(h.find<Lamp>("LedPreload")->backColor(), kGreen) << where;
 }
 
 QCheckBox* checkBox(QWidget& window, const QString& caption) {
@@ -123,8 +130,17 @@
     QTest::keyClicks(field, QStringLiteral("1 A"));
     QTest::keyClick(field, Qt::Key_F8);
     EXPECT_EQ(field->text(), "1 A");
-    EXPECT_TRUE(w.state().Groove1Attivo);
+    expectSounding(h, "typing in the field");
     EXPECT_EQ(c.CmbScalette->currentText(), " Alfabetica Aut [F7]");
+
+    // Out of the field, Space is the main window's key again: it stops the groove
+    // and leaves the check box that has the focus alone.
+    const bool ticked = check->isChecked();
+    check->setFocus();
+    QTest::keyClick(check, Qt::Key_Space);
+    expectStopped(h, "after the field");
+    EXPECT_EQ(check->isChecked(), ticked);
+    h.advance(1000);
 
     // The pedal box window takes them too.
     PedalBoxWindow box(h.box);
